The math tests pin down that Lerp clamps its parameter, but they do not check the helpers that are meant to run past the ends. LerpUnclamped on floats and on Vector3, and Quaternion::SlerpUnclamped, could start clamping without a test failing. InverseLerp, which does clamp, has no cases either, including reversed and equal ends. Please cover these helpers with small worked values on both sides of the range, and for the quaternion include a negated end rotation and a nearly parallel pair. Library behaviour and the existing checks stay as they are.

The scalar table checks Mathf::Lerp on both sides of its range: Lerp(0, 10, 1.5f) gives 10 and Lerp(0, 10, -1) gives 0. Those two rows pin the clamp, but the file has no row for the sibling that leaves the clamp out. Mathf::LerpUnclamped computes a + (b - a) * t directly, so the same inputs must give 15 and -10. If someone routed it through Clamp01 by mistake, the present rows would still pass, because they only call Lerp.

The same gap exists for the other types. Vector3::LerpUnclamped is documented as extrapolating, and Quaternion::Slerp is just SlerpUnclamped with Clamp01 applied to t. A test that goes through Slerp therefore only ever reaches SlerpUnclamped with t between 0 and 1. Moving the clamp into the inner function would leave every Slerp result unchanged while breaking a direct caller, so the unclamped function needs direct calls.

For the scalars, rows in the existing table are the natural fit, since each row is one call and one expected number, and the label shows which convention broke. I include InverseLerp there because it is the inverse operation and it does clamp. InverseLerp(10, 20, 25) must be 1 and InverseLerp(10, 20, 5) must be 0. With reversed ends, 20 to 10, the value 15 gives -5 / -10 = 0.5, while 25 gives 5 / -10 = -0.5 and clamps to 0. Equal ends deserve a value different from the ends: InverseLerp(5, 5, 9) returns 0 through its guard, whereas an unguarded division would give infinity and clamp to 1.

For the vector I choose ends whose components move differently: from (1, 2, 3) to (3, 2, -1), x rises, y stays and z falls. At t = 1.5 the result is (4, 2, -3), and at t = -0.5 it is (0, 2, 5). A clamped version would return the end (3, 2, -1) and the start (1, 2, 3) instead. These values are all exactly representable in float, as are the intermediate products, so an exact EXPECT_EQ is justified and no tolerance is needed.

For the quaternion, comparing Quaternion::Angle alone would be too weak. An angle between two rotations has no direction, so a turn of 45 degrees the wrong way would look like a turn of 45 degrees the right way. I rotate the forward vector and compare its components instead. Between identity and a yaw of 90 degrees, t = 1.5 means a yaw of 135, which sends forward to about (0.707, 0, -0.707). At t = -0.5 the yaw is -45, and forward goes to about (-0.707, 0, 0.707). A clamped version would leave forward at (1, 0, 0) and (0, 0, 1) for those two inputs.

The negated end rotation matters because SlerpUnclamped flips b when the dot product is negative. A quaternion and its negative describe the same rotation, so both must extrapolate along the same short arc. Running each t against both forms covers that flip without a second set of expected values. The arithmetic goes through acos and sin, so I allow 1e-5 per component, which is far above float rounding here and far below the difference a clamp would cause.

There is also a separate branch for dot products above 0.9995, which blends components linearly and normalizes. A yaw of 2 degrees has a dot product of cos(1 degree), about 0.99985, so it takes that branch. At t = 2 the normalized blend gives slightly under 4 degrees, about 3.9994, so a tolerance of 1e-2 accepts the approximation while still rejecting the 2 degrees that clamping would give. Angle is sufficient for this check, because direction is already pinned by the larger turns.

The comment at the top of the file lists the subjects the tests cover, so it should mention interpolation outside 0 to 1 as well. I keep Vector3::Lerp and Vector2 out of this, since their interpolation is only declared in the header and its clamping would still have to be checked. All expected values follow from inline definitions, apart from the Euler and Angle calls used to set up and measure rotations, so these cases should hold with the library unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks the math types against small worked values: scalar helpers, damped motion, quaternion and
- * vector rotation, colour conversion and random ranges. Simple input and output pairs sit in case
- * tables walked by a loop, while the rest is asserted directly. Computed floats are mostly
- * compared within a tolerance that absorbs rounding. The random test seeds a generator whose state
- * is shared through static calls, so there the order of draws matters.
+ * vector rotation, interpolation outside 0 to 1, colour conversion and random ranges. Simple input
+ * and output pairs sit in case tables walked by a loop, while the rest is asserted directly.
+ * Computed floats are mostly compared within a tolerance that absorbs rounding. The random test
+ * seeds a generator whose state is shared through static calls, so there the order of draws
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
     struct Case { const char* what; float got; float want; } cases[] = {
         {"Lerp clamps t", Mathf::Lerp(0, 10, 1.5f), 10},
         {"Lerp clamps t below", Mathf::Lerp(0, 10, -1), 0},
+        {"LerpUnclamped above", Mathf::LerpUnclamped(0, 10, 1.5f), 15},
+        {"LerpUnclamped below", Mathf::LerpUnclamped(0, 10, -1), -10},
+        {"InverseLerp clamps above", Mathf::InverseLerp(10, 20, 25), 1},
+        {"InverseLerp clamps below", Mathf::InverseLerp(10, 20, 5), 0},
+        {"InverseLerp reversed", Mathf::InverseLerp(20, 10, 15), 0.5f},
+        {"InverseLerp reversed clamps", Mathf::InverseLerp(20, 10, 25), 0},
+        {"InverseLerp equal ends", Mathf::InverseLerp(5, 5, 9), 0},
         {"Repeat", Mathf::Repeat(370, 360), 10},
         {"Repeat negative", Mathf::Repeat(-10, 360), 350},
         {"PingPong rising", Mathf::PingPong(3, 4), 3},
@@ -128,6 +136,27 @@
     EXPECT_NEAR(Quaternion::Angle(a, Quaternion::RotateTowards(a, b, 30)), 30, 1e-3);
     // A step limit larger than the 90 degrees left stops at the target instead of turning past it.
     EXPECT_NEAR(Quaternion::Angle(b, Quaternion::RotateTowards(a, b, 300)), 0, 1e-3);
+}
+
+TEST(Quaternion, SlerpUnclampedTurnsPastBothEnds) {
+    Quaternion a = Quaternion::identity(), b = Quaternion::Euler(0, 90, 0);
+    Quaternion negB{-b.x, -b.y, -b.z, -b.w};
+    const float h = std::sqrt(0.5f);
+    // Rotates forward instead of measuring an angle, which has no sign and would take a yaw of -45
+    // for one of 45.
+    struct Case { float t; Vector3 want; } cases[] = {
+        {-0.5f, {-h, 0, h}}, {0, {0, 0, 1}}, {1, {1, 0, 0}}, {1.5f, {h, 0, -h}}, {2, {0, 0, -1}},
+    };
+    for (const auto& c : cases) {
+        // b and its negative are the same rotation, so both must turn along the same arc.
+        for (Quaternion end : {b, negB}) {
+            Vector3 f = Quaternion::SlerpUnclamped(a, end, c.t) * Vector3::forward();
+            for (int i = 0; i < 3; ++i) EXPECT_NEAR(f[i], c.want[i], 1e-5) << i << " at t " << c.t;
+        }
+    }
+    // Ends 2 degrees apart are blended linearly, which lands slightly short of the full 4 degrees.
+    Quaternion nearA = Quaternion::Euler(0, 2, 0);
+    EXPECT_NEAR(Quaternion::Angle(a, Quaternion::SlerpUnclamped(a, nearA, 2)), 4, 1e-2);
 }
 
 TEST(Vector3, NormalizeAngleProjectRotateTowards) {
@@ -147,6 +176,15 @@
     EXPECT_NEAR(r.magnitude(), 1.5f, 1e-4);
 }
 
+TEST(Vector3, LerpUnclampedExtrapolates) {
+    // x rises, y stays and z falls; every value is exact in a float, so no tolerance is needed.
+    Vector3 a{1, 2, 3}, b{3, 2, -1};
+    struct Case { float t; Vector3 want; } cases[] = {
+        {-0.5f, {0, 2, 5}}, {0, a}, {0.5f, {2, 2, 1}}, {1, b}, {1.5f, {4, 2, -3}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Vector3::LerpUnclamped(a, b, c.t), c.want) << c.t;
+}
+
 TEST(Color, HsvRoundTripAndPrimaries) {
     struct Case { float h, s, v; Color want; } cases[] = {
         {0, 1, 1, {1, 0, 0}}, {1.0f / 3, 1, 1, {0, 1, 0}}, {2.0f / 3, 1, 1, {0, 0, 1}},
